The tests for keys typed while a load, a save or other work runs hold back only letters, Ctrl+End, shortcuts and Return. People also correct themselves while they wait: Backspace, Delete, the arrow keys, a selection made with Shift or Ctrl+A. A correction that got lost or overtook its letters would go unnoticed today. Please cover corrections typed during a waiting load, checked against the same keys typed straight in, for Unicode and ANSI documents. The existing load, running-work, dialog and save scenarios should also include a corrected slip. Program behaviour stays as it is.

The program promises that keys typed while it cannot take them come back later in their order. The tests I am about to touch exercise that promise with a narrow set of keys. The load scenario holds Ctrl+End, the letter z and Ctrl+Shift+I. The running-work scenario holds "xy" and Ctrl+End. The dialog scenarios type "ab" during the wait, and the save scenario types "x", the key that opens the dialog, and "ab".

The gap is that none of these keys takes anything back. A letter that arrives adds a character, and that is easy to see. A Backspace that is dropped, or that is delivered to an editor which ignores input at that moment, leaves no trace unless a wrong character was there for it to remove. Since no such character is ever typed during a wait, the tests cannot tell a working Backspace from a lost one.

Order has the same problem. With "ab" followed by Return, order is checked only among letters and at the closing key. A correction depends on order much more strongly: Backspace has to run after the letter it removes and before the letter that follows. If editing keys went straight through while letters waited, a user who fixes a typo during a load would end up with the typo in the text and possibly a good character missing.

I want two things: one test that looks at the editing keys on their own, and a corrected slip inside each of the existing scenarios. The separate test can compare many key sequences cheaply. The existing scenarios cover the routes that a bare flag cannot imitate, namely a real load, work that lets events in, a modal dialog and a save.

For the separate test I use a table. Each row has keys to press first, letters to type, keys to press afterwards and the text expected at the end. Every row starts from "one two" with the caret at offset 0 and runs twice. The first run types everything straight in. The second run types everything with `flags.Streaming` set, then clears the flag and waits until `HasPutOffWork` answers false. Both runs must give the same text.

The run without the wait is worth its cost. If an expected text were wrong because I had misjudged how the memo treats a key, the straight run would fail as well, and the failure would point at the row. If only the held run fails, the holding or the replay is at fault. The trace message names the row, the document kind and the way of typing, so the two cases are easy to tell apart.

Take the Backspace row. The keys are End, then "sx", then Backspace, and the text must become "one twos". If the held Backspace were lost, the result would be "one twosx". If it overtook the letters and ran directly after End, it would remove the final o of "two", and the result would be "one twsx". Each fault therefore gives its own visible text.

The other rows follow the same idea. Typing "a" at the start and pressing Delete gives "ane two". End, Left, "ab", Left, Backspace gives "one twbo", which depends on both Left presses. Typing "a", then Shift+End and Backspace, leaves "a", so the selection has to exist when Backspace arrives. Ctrl+A, "new", Backspace gives "ne", which puts a shortcut in front of the letters. None of these results equals the starting text, so a row cannot pass because nothing happened.

While the flag is set, the test also requires the memo to hold "one two" still. Without that check, a program that let the keys through at once would give the right final text and pass. The wait is an ASSERT rather than an EXPECT, because keys left over from one row would otherwise run into the next one and produce confusing failures. I run the table on a new Unicode document and on a new ANSI document, because a file of either kind can be open while the user waits.

In the existing scenarios I keep the resulting text and change only how it is typed. The load gets "zq" and a Backspace in place of "z", ahead of the indent shortcut. The running work gets "xyq" and a Backspace in place of "xy", ahead of Ctrl+End. What each test expects at the end therefore stays valid. In the second case a lost Backspace leaves the q in the text, and a Backspace that acted inside the work at offset 0 would have nothing to remove, so the q would stay as well.

For the dialog that a held key opens, the name is now typed as "bq", Backspace, Home, "a" and Return. Delivered in order into the edit box, that is still "ab". With plain "ab" the box shows the same result whether or not caret keys reach it. With the new sequence a lost Home gives "ba" and a lost Backspace gives "abq". The save scenario uses the same sequence for its dialog, and its document typing becomes "xq" with a Backspace, which again leaves "x".

The scenario in which the user goes on typing into the dialog allows a sharper case, because the correction can straddle the two groups of keys. "abq" is typed during the wait, and the first key pressed once the dialog shows is Backspace, followed by c, d and Return. In order this gives "abcd". If the Backspace went in ahead of the held letters, it would find an empty box and the result would be "abqcd".

That scenario also has a pass where a command is put off instead of letters. There the box is empty when Backspace arrives, so the key removes nothing and the result stays "cd". I leave Backspace unconditional, because a harmless key in that pass is simpler than a branch inside the timer's lambda.

I considered sending Escape during the wait as well, since it is another key people press then. I leave it out because a dialog closed by Escape ends the same way as one closed by the five-second safety timer, and because Escape may well have a meaning of its own during a load. That would be a separate question from whether corrections keep their order. I also considered one helper that types a corrected name for all scenarios, but the sequences differ in small ways that matter, and they are easier to read in place.

@@ -197,7 +197,8 @@
     editor->OnStreamStart = [&](TBrnCustomMemo* loading) {
         started(loading);
         Key(Qt::Key_End, Qt::ControlModifier);
-        Type(QStringLiteral("z"));
+        Type(QStringLiteral("zq"));
+        Key(Qt::Key_Backspace); // takes the q back
         Key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); // Increase Indent
         duringLoad = loading->Memo().Text();
         typed = true;
@@ -227,7 +228,8 @@
     QObject::connect(&work, &QAction::triggered, [&] {
         // The user types on meanwhile, the first time the events run.
         QTimer::singleShot(0, Window.get(), [this] {
-            Type(QStringLiteral("xy"));
+            Type(QStringLiteral("xyq"));
+            Key(Qt::Key_Backspace); // takes the q back
             Key(Qt::Key_End, Qt::ControlModifier);
         });
         const TLoopGuard guard(QStringLiteral("Change of the text"));
@@ -257,6 +259,66 @@
         EXPECT_TRUE(caret.contains(menu->geometry().topLeft())) << "at the caret";
         menu->close();
         EXPECT_EQ(Editor()->Memo().Text(), QStringLiteral("xytextz")) << "the key types nothing";
+    }
+}
+
+// A slip typed while a load waits is put right by the keys typed after it:
+// Backspace, Delete, the caret keys and a selection made by keys wait in one
+// line with the letters, and change the text as they do typed straight in, in
+// either editor kind.
+TEST_F(ProgramKeysTest, CorrectionsTypedWhileALoadWaitsActAsTypedStraightIn)
+{
+    struct TStroke
+    {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    };
+    struct TRow
+    {
+        const char* Name;
+        std::vector<TStroke> Before; // from the start of "one two"
+        QString Typed;               // then the letters
+        std::vector<TStroke> After;  // then what puts them right
+        QString Text;                // afterwards
+    };
+    const TRow rows[] = {
+        {"Backspace", {{Qt::Key_End}}, W(u"sx"), {{Qt::Key_Backspace}}, W(u"one twos")},
+        {"Delete", {}, W(u"a"), {{Qt::Key_Delete}}, W(u"ane two")},
+        {"Left", {{Qt::Key_End}, {Qt::Key_Left}}, W(u"ab"), {{Qt::Key_Left}, {Qt::Key_Backspace}}, W(u"one twbo")},
+        {"Shift+End", {}, W(u"a"), {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Backspace}}, W(u"a")},
+        {"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier}}, W(u"new"), {{Qt::Key_Backspace}}, W(u"ne")},
+    };
+    TOvEventHandler& d = Services->Dispatcher();
+    TMainWindowFlags& flags = Services->WindowLink().Flags();
+    for (const int kind : {pkUnicode, pkAnsi}) {
+        d.HandleEvent(nullptr, evNewDocument, {.J1 = kind});
+        QCoreApplication::processEvents();
+        TBrnCustomMemo* editor = Editor();
+        ASSERT_TRUE(editor);
+        ASSERT_EQ(editor->MemoKind, kind == pkAnsi ? mkAnsi : mkUnicode);
+        TCustomPlusMemo& memo = editor->Memo();
+        for (const TRow& row : rows) {
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.Name << (kind == pkAnsi ? ", ANSI" : ", Unicode")
+                                                << (held ? ", held" : ", straight in"));
+                memo.SetText(QStringLiteral("one two"));
+                memo.SetSelStart(0);
+                memo.setFocus();
+                QCoreApplication::processEvents();
+                flags.Streaming = held; // a load waits for its worker
+                for (const TStroke& stroke : row.Before)
+                    Key(stroke.Key, stroke.Modifiers);
+                Type(row.Typed);
+                for (const TStroke& stroke : row.After)
+                    Key(stroke.Key, stroke.Modifiers);
+                if (held) {
+                    EXPECT_EQ(memo.Text(), QStringLiteral("one two")) << "the keys wait for the load";
+                    flags.Streaming = false;
+                    ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.HasPutOffWork(); }, 5000));
+                }
+                EXPECT_EQ(memo.Text(), row.Text);
+            }
+        }
     }
 }
 
@@ -291,7 +353,12 @@
     // window again: the held shortcut still runs when it comes back.
     LeaveNoWindowActive();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    Type(QStringLiteral("ab"));
+    // The name with a slip put right: "ab" is left when the keys that
+    // correct it go into the dialog too, in their order.
+    Type(QStringLiteral("bq"));
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Home);
+    Type(QStringLiteral("a"));
     Key(Qt::Key_Return);
     EXPECT_TRUE(entered.isEmpty());
     EXPECT_EQ(Editor()->Memo().Text(), before);
@@ -328,6 +395,9 @@
             edit.setFocus();
             // The user goes on typing as soon as the dialog shows.
             QTimer::singleShot(0, &dialog, [&dialog] {
+                // Takes back the q typed before the dialog showed; in an
+                // empty box it does nothing.
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_Backspace);
                 for (const char c : {'c', 'd'})
                     QTest::keyClick(dialog.windowHandle(), c);
                 QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
@@ -345,7 +415,7 @@
         if (commandBehind)
             Services->Dispatcher().PutOff([&] { commandRan = true; }, true);
         else
-            Type(QStringLiteral("ab"));
+            Type(QStringLiteral("abq"));
         flags.Streaming = false;
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Services->Dispatcher().HasPutOffWork(); }, 8000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 8000));
@@ -396,9 +466,13 @@
     const TMainHandler save = *commands.FindMain(evSaveDocument);
     commands.ReplaceMain(evSaveDocument, [this, save](TOvEventHandler& d, QObject* sender, TEventId id, TMainArgs& a) {
         QTimer::singleShot(0, Window.get(), [this] {
-            Type(QStringLiteral("x"));
+            Type(QStringLiteral("xq"));
+            Key(Qt::Key_Backspace); // leaves the x in the document
             Key(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-            Type(QStringLiteral("ab"));
+            Type(QStringLiteral("bq"));
+            Key(Qt::Key_Backspace);
+            Key(Qt::Key_Home);
+            Type(QStringLiteral("a")); // leaves "ab" in the dialog
             Key(Qt::Key_Return);
         });
         return save(d, sender, id, a);
